A mesh file can hold several meshes, and some may have normals while others have none. Today one non-zero normal anywhere in the file leaves the corners without normals at zero, so the lighting has no direction to work with there. Those corners should get the normal of their face, while normals that the file does give stay untouched. Files with no normals should load as before.

giveFaceNormals makes one decision for the whole MeshData. It sets any as soon as a single vertex has a non-zero normal component, and then it returns without touching anything. That is right for a file with complete normals, and a file with none gets the flat rebuild. A mixed file falls between the two. The reader merges all meshes of a .x file into one MeshData and leaves a normal at 0 where the file gives none, so one mesh with normals stops the others from getting theirs. Those zero normals probably reach the surface shader as they are, and such surfaces cannot respond properly to the directional light.

I want the decision made per triangle corner. A corner with a file normal keeps it, and a corner without one takes the normal of its triangle. Deciding per triangle would be coarser: a triangle with one missing normal would either lose two good ones or stay incomplete. Deciding per part does not fit either, because a MeshPart is a run of triangles with one material, which says nothing about where normals are missing.

The existing rebuild loop can serve both cases. Corners without a normal still get a fresh vertex, because two faces that meet there need different normals. Vertices with a file normal are moved once and remembered in movedTo, so smooth geometry stays indexed and does not grow to three vertices per triangle. Each triangle still writes exactly three indices in its old order, so the parts can be copied unchanged. When no corner lacks a normal, the function returns early and the data stays as it is.

Take a floor quad with four vertices of normal (0, 1, 0) and indices 0, 1, 2, 0, 2, 3, plus a wall quad with four vertices of zero normal and indices 4, 5, 6, 4, 6, 7. Today any becomes true and the wall keeps (0, 0, 0) everywhere. With the new behaviour the floor keeps its four shared vertices and its indices, and the wall gets six fresh vertices, numbered 4 to 9. If the first wall triangle is (0, 0, 0), (0, 2, 0), (2, 2, 0), the cross product is (0, 0, -4) and its corners get (0, 0, -1). If all eight normals were zero, both versions would give twelve vertices with face normals.

A triangle of zero area keeps the existing fallback of (0, 1, 0), now applied only to its corners without a normal. A mixed mesh also drops vertices that no triangle uses, as the rebuild already does for meshes without normals, so bounds computed afterwards cover just the vertices in use. Tests should pin down the mixed file above, including the shared floor vertices and unchanged parts. They should also cover a triangle with a single missing normal, a mesh with complete normals that comes back identical, and a mesh without any normals that still gets three vertices per triangle.

@@ -13,6 +13,9 @@
 
 // An unknown handle gives null, and each call below then does nothing.
 Mesh* mesh(uint32_t handle) { return engine().meshes.get(handle); }
+
+// A normal of three zeros means that the file gave none for this vertex.
+bool hasNormal(const MeshVertex& v) { return v.normal[0] != 0.0f || v.normal[1] != 0.0f || v.normal[2] != 0.0f; }
 
 void computeBounds(Mesh& m) {
     // Bounds start at plus and minus 1e30, so the first vertex sets both; a mesh with no vertices
@@ -30,18 +33,20 @@
 
 namespace vuz {
 
-// Meshes without normals in their file get the normals of their faces.
+// Triangle corners without a normal in their file get the normal of their face; normals the
+// file gives are kept.
 void giveFaceNormals(MeshData& data) {
-    bool any = false;
-    // A single non-zero normal component anywhere keeps every file normal; only all-zero meshes
-    // get face normals.
-    for (const MeshVertex& v : data.vertices) any = any || v.normal[0] != 0.0f || v.normal[1] != 0.0f || v.normal[2] != 0.0f;
-    if (any) return;
+    bool complete = std::all_of(data.indices.begin(), data.indices.end(),
+                                [&](uint32_t index) { return hasNormal(data.vertices[index]); });
+    if (complete) return;
     MeshData flat;
     flat.parts = data.parts;
     flat.materialTextures = data.materialTextures;
-    // Each triangle gets three fresh vertices, so no face shares a normal. Triangle i keeps
-    // indices 3i to 3i+2, which is why the parts copy over unchanged.
+    // A corner without a normal gets a fresh vertex, so no two faces share a face normal; a
+    // vertex with a file normal moves over once and stays shared. Triangle i keeps indices 3i
+    // to 3i+2, which is why the parts copy over unchanged.
+    constexpr uint32_t NotMoved = UINT32_MAX;
+    std::vector<uint32_t> movedTo(data.vertices.size(), NotMoved);
     for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
         MeshVertex a = data.vertices[data.indices[i]], b = data.vertices[data.indices[i + 1]], c = data.vertices[data.indices[i + 2]];
         iVector3 pa = vec3(a.position[0], a.position[1], a.position[2]);
@@ -49,9 +54,20 @@
         float len = length(n);
         // Front faces are clockwise as seen: (b - a) x (c - a) points out of the front.
         n = len > 0.0f ? n * (1.0f / len) : vec3(0, 1, 0);
-        for (MeshVertex v : {a, b, c}) {
-            v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-            flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            uint32_t index = data.indices[corner];
+            MeshVertex v = data.vertices[index];
+            bool shared = hasNormal(v);
+            if (shared && movedTo[index] != NotMoved) {
+                flat.indices.push_back(movedTo[index]);
+                continue;
+            }
+            uint32_t fresh = static_cast<uint32_t>(flat.vertices.size());
+            if (shared)
+                movedTo[index] = fresh;
+            else
+                v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+            flat.indices.push_back(fresh);
             flat.vertices.push_back(v);
         }
     }
